The key dialog tells the user about characters that cannot be used in a key only after Yes is pressed. Some of these characters are not counted either, so a key that looks long enough can stay below the minimum length. Yes then never appears and nothing explains why. While the key field holds such characters, the dialog should name them in a visible warning, whatever the count, in the same words that the refusal uses. The warning should go away once they are gone. Yes must still refuse such a key, and without such characters the dialog should look as it does today.

The dialog already knows which characters a key cannot hold. `cmdYes_Click` passes the field's text to `KeyCharactersWithoutByte` and, if the result is not empty, shows a message box with the `kKeyCharsWithoutByte` words and the characters, then returns the focus to `txbKey`. That is the right check, but it happens at the last step. While the user types, `txbKey_Change` updates the count, the checksum and the strength, and no line says that a character is unusable.

For one group of characters the message can fail to come at all. `NormaliseKey` drops every code unit whose low byte is 32 or less, and that covers some ordinary letters. Yes is shown only when the number of normalised characters lies within `minKeyLength..maxKeyLength`. A dropped letter lowers that number, so it can hide the very button that would explain the problem.

Take "abcd efgh ijkl mnoą" with the default minimum of 16. The user sees sixteen letters. The letter ą is U+0105, and its capital is U+0104, so the low byte is 5 or 4 and the letter is dropped either way. The count is 15, and the dialog offers just Close and that count. Nothing connects the missing character with the ą. With the new behaviour the count is still 15 and Close is still the button offered, but a red line under the buttons gives the refusal's words followed by ą.

The other group is counted but has no Windows-1252 byte. In "Ωbcd efgh ijkl mnop" the Ω is U+03A9, whose low byte is well above 32, so the count is 16 and Yes appears. Today the user gets as far as pressing Yes and is then refused. With the change the line naming Ω appears as soon as the character is in the field, and pressing Yes still gives the same refusal.

I considered hiding or disabling Yes for such a key. That would change when the button is offered, and it would make the refusal in `cmdYes_Click` hard to reach, although the dialog's documented behaviour is to refuse with a message. The warning is meant to inform earlier, so I leave the buttons and the refusal alone.

I also considered putting the words into `lblWeakKey`, which is already red. That label has one meaning, a weak but acceptable key, and a key can be both weak and unusable. Sharing the label would mean that one warning hides the other, and any code that reads its visibility as "weak" would be misled. A separate label keeps the two statements independent.

The words must not drift apart between the label and the message box, so both should come from one small function, `UnusableKeyMessage`. It returns an empty string when there is nothing to report. `cmdYes_Click` uses that to decide whether to refuse, and the label uses it to decide whether to show. The text of the box stays what it is now: the caption, one blank and the characters.

The new label needs no member of its own. It is an internal detail of the dialog, and everything that touches it lives in this source file. I give it an object name like the other controls and look it up among the dialog's direct children. The constructor creates it before the signals are connected, so the lookup finds it on every call. The cost of a lookup per keystroke does not matter with so few children.

Space is the real layout question. The dialog has a fixed size, and the rows down to the buttons are taken. The caption is written for a message box, so it may well be longer than a single line in some language, and the characters come last. Eliding the text would therefore cut off exactly the part that matters. I put the label under the button row, let it wrap and let the dialog grow to hold it. A run of characters without a break that is wider than the whole line would still be cut, but that takes dozens of different unusable letters in one key, and I accept it.

The numbers work out simply. Today the height is the bottom of Yes, 2370 twips, plus 330, which gives 2700 twips or 180 pixels at 96 logical DPI. With a warning of one line, the label starts at 2520 twips and is 330 high, so with the same margin the dialog is 3180 twips or 212 pixels high. More lines add their own height through `heightForWidth`. When the warning goes, the height returns to 180 pixels.

Since the size now depends on the text, `Form_Activate` should no longer set it separately. It calls `txbKey_Change` a few lines later anyway, so the size can be set in one place, `ShowUnusableKey`, on each change and at each showing. That function works from the `kYes` constants and not from the button's geometry, because the captions are set in the constructor before the controls have been placed. The constant `kBelowYes` then no longer describes only the space below Yes, so `kBottomMargin` is the more accurate name.

Two details of the label need care. The text includes whatever the user typed, so I set the format to plain text and leave no guessing to `QLabel`. The colour has to be set at each showing, for the reason the existing comment gives for `lblWeakKey`: the main window gives every label it holds its own colour. I therefore apply the warning colour to both labels in the same loop.

Other cases follow from calling it in `txbKey_Change`. `SetLanguageDependentCaptions` ends with that call, so a visible warning changes its language with the other labels. A key text that is kept until the next showing brings its warning back, because `Form_Activate` runs the same path. An accent typed as a separate character after e should raise no warning, since the check works on the composed text. An empty field gives an empty message and so no label.

A test should set the field to the ą key and expect the new label to be shown with ą at the end while Yes stays hidden, then replace the letter with p and expect the label to be hidden and the height to be what it was. The Ω key should show the label and Yes together, and pressing Yes should still produce one message and leave `useThisKey` false. It is also worth checking that the dialog contains the label's full rectangle in each language, because the length of the caption is the part that varies.

@@ -4,7 +4,9 @@
  * in twips and reset per-showing state while keeping the typed text. Every edit goes through
  * txbKey_Change, which counts the normalised characters. Only within minKeyLength..maxKeyLength
  * does it show Yes and No with the checksum and strength; otherwise it shows just Close and the
- * count. Yes stores the key text, sets useThisKey and emits keyConfirmed; No and Close only hide.
+ * count. Whatever the count, characters that Yes would refuse are named in a line under the buttons
+ * for as long as the field holds them, and the dialog grows to make room for that line.
+ * Yes stores the key text, sets useThisKey and emits keyConfirmed; No and Close only hide.
  */
 #include "forms/frmKeyboardWithDisplay.h"
 
@@ -38,11 +40,17 @@
 constexpr Place kUseThisKey{240, 1980, 5240, 390};
 constexpr Place kYes{5660, 1980, 1400, 390};
 constexpr Place kNo{7240, 1980, 1400, 390};
+// Under the buttons, shown only while the key holds unusable characters. The height is the least
+// the line takes; a text that wraps takes more.
+constexpr Place kUnusableKey{240, 2520, 8400, 330};
 // The width is 8880 twips: a 240 left margin, 8400 for the controls and a 240 right margin. The
 // field, the weak-key line and No (7240 + 1400) all end at 8640.
 constexpr int kClientWidth = 8880;
 constexpr int kLabelGap = 60;
-constexpr int kBelowYes = 330;
+// Below the lowest control shown: the buttons, or the line about unusable characters.
+constexpr int kBottomMargin = 330;
+// The label is used in this file alone and is found by this name.
+const QString kUnusableKeyName = QStringLiteral("lblUnusableKey");
 constexpr double kKeyFontPoints = 10;
 const QColor kWarningColour(0xB0, 0x00, 0x00);
 
@@ -50,6 +58,38 @@
 // red 0x40, green 0x80 and blue 0xFF; the top byte is ignored.
 QColor ColourOf(quint32 rgb) {
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// Why Yes refuses the key: the program's words and the characters that cannot be used; "" when the
+// key holds none. The label and the refusal both take their text from here.
+QString UnusableKeyMessage(const ProgramText& text, const QString& keyText) {
+    const QString unusable = KeyCharactersWithoutByte(keyText);
+    if (unusable.isEmpty()) return QString();
+    return text.GetProgramText(Entry::kKeyCharsWithoutByte) + QLatin1Char(' ') + unusable;
+}
+
+// The constructor makes the label before anything asks for it, so it is always found.
+QLabel* UnusableKeyLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(kUnusableKeyName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message under the buttons, or hides the label when the message is "", and gives the
+// dialog the height that fits. Without a message the height is Yes's bottom, 2370 twips, plus 330:
+// 2700 twips, which is 180 pixels at 96 logical DPI. A message of one line makes it 3180 twips, or
+// 212 pixels.
+void ShowUnusableKey(QDialog& dialog, const QString& message) {
+    QLabel* const label = UnusableKeyLabel(dialog);
+    label->setText(message);
+    QRect lowest = TwipsRect(dialog, kYes.left, kYes.top, kYes.width, kYes.height);
+    if (!message.isEmpty()) {
+        lowest = TwipsRect(dialog, kUnusableKey.left, kUnusableKey.top, kUnusableKey.width,
+                           kUnusableKey.height);
+        lowest.setHeight(std::max(lowest.height(), label->heightForWidth(lowest.width())));
+        label->setGeometry(lowest);
+    }
+    dialog.setFixedSize(TwipsX(dialog, kClientWidth),
+                        lowest.bottom() + 1 + TwipsY(dialog, kBottomMargin));
+    label->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -77,6 +117,12 @@
     lblUseThisKey = new QLabel(this);
     lblUseThisKey->setObjectName(QStringLiteral("lblUseThisKey"));
     lblUseThisKey->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It repeats characters the user typed, so it is plain text, and it wraps because the
+    // characters stand at its end and must not be cut off.
+    auto* unusableKey = new QLabel(this);
+    unusableKey->setObjectName(kUnusableKeyName);
+    unusableKey->setTextFormat(Qt::PlainText);
+    unusableKey->setWordWrap(true);
     cmdYes = new QPushButton(this);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
     cmdNo = new QPushButton(this);
@@ -132,9 +178,11 @@
     colours.setColor(QPalette::Base, ColourOf(backColor));
     txbKey->setPalette(colours);
     // Set at each showing: the main window gives every label it holds its own colour.
-    QPalette warning = lblWeakKey->palette();
-    warning.setColor(QPalette::WindowText, kWarningColour);
-    lblWeakKey->setPalette(warning);
+    for (QLabel* label : {lblWeakKey, UnusableKeyLabel(*this)}) {
+        QPalette warning = label->palette();
+        warning.setColor(QPalette::WindowText, kWarningColour);
+        label->setPalette(warning);
+    }
 
     const auto place = [this](QWidget& control, const Place& p) {
         control.setGeometry(TwipsRect(*this, p.left, p.top, p.width, p.height));
@@ -151,10 +199,7 @@
     // Close stands where No stands: the two are never shown together.
     place(*cmdCancel, kNo);
     lblUseThisKey->setText(text_.GetProgramText(Entry::kUseThisKey));
-    // The height is Yes's bottom plus 330 twips. Yes spans 1980 to 2370 twips, so the height is
-    // 2700 twips, which is 180 pixels at 96 logical DPI.
-    setFixedSize(TwipsX(*this, kClientWidth),
-                 cmdYes->geometry().bottom() + 1 + TwipsY(*this, kBelowYes));
+    // The dialog's own size depends on the key text, so txbKey_Change sets it below.
 
     txbKey->setMaxLength(maxKeyLength);
     txbKey->end(false);
@@ -191,6 +236,9 @@
     lblEntertheKey->setText(text_.GetProgramText(Entry::kEnterTheKey));
     if (valid) lblChecksumIs->raise();
     ShowKeyStrength(valid);
+    // For a key outside the range too: some unusable characters are not counted, so they can be
+    // the very reason why Yes is missing.
+    ShowUnusableKey(*this, UnusableKeyMessage(text_, txbKey->text()));
     FitKeyLabels();
 }
 
@@ -244,10 +292,9 @@
 void frmKeyboardWithDisplay::cmdYes_Click() {
     // Characters without a byte of their own would all become the same engine key byte, so
     // the program and the command-line tool refuse such a key alike.
-    if (const QString unusable = KeyCharactersWithoutByte(txbKey->text()); !unusable.isEmpty()) {
+    if (const QString refusal = UnusableKeyMessage(text_, txbKey->text()); !refusal.isEmpty()) {
         dialogs_.showMessage(
-            {text_.GetProgramText(Entry::kKeyCharsWithoutByte) + QLatin1Char(' ') + unusable,
-             windowTitle(), MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok});
+            {refusal, windowTitle(), MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok});
         txbKey->setFocus();
         return;
     }
